Looking up a runtime override is wasteful in the usual case, where nothing is set. For one setting, the registry key is located again by its full path for every type and every name tried, even when the key does not exist. An environment variable that is set is read in two calls, however short it is. The search kind is also looked up when just one release channel is listed, although it cannot change the order then. Please cut this repeated work, since the runtime search waits for it. The values found, their precedence, the source texts and the channel order must stay as they are.

runtime_override is the only route to an override, and the runtime search needs several of them. The search asks for BrowserExecutableFolder and then walks channel_order, which asks for ReleaseChannels and ChannelSearchKind. The loader asks for UserDataFolder. Most machines probably set none of these, so the case worth making cheap is the one where each lookup finds nothing.

That case is more expensive today than one where the machine hive supplies the value. policy_value takes a hive and a key path, and it passes both to RegGetValueW on each call. It asks for a REG_DWORD first, and when that fails it asks for the size of a string. runtime_override does this for two names in each of two hives. With a non-empty app_name and nothing set, that is eight RegGetValueW calls for one setting, and each of them resolves the path from the hive down. If the policy key does not exist at all, the same eight calls run, although the first failure already settles the question for that hive.

The cause is that the key is never held open. I therefore open it once per hive with RegOpenKeyExW and read the names from that handle, passing nullptr as the subkey. If the open fails, the loop goes straight to the next hive. A missing key in both hives then costs two failed opens and no reads. When the key exists but holds neither name, the cost for that hive is one open and two reads relative to the handle.

The handle has to be closed on the early return inside the loop as well as at the end of an iteration. A std::unique_ptr with a small closer covers both paths, and it also covers an exception from a string allocation. I request KEY_QUERY_VALUE, which is enough for reading values and asks for nothing more.

Asking for the number and the text separately is also unnecessary. RegGetValueW accepts a combination of type restrictions and reports the type it found, so one call with RRF_RT_REG_DWORD | RRF_RT_REG_SZ answers both questions. Expansion of REG_EXPAND_SZ still applies, because it comes with RRF_RT_REG_SZ. The call reads into a stack array of 512 characters, so a short text needs neither a size query nor a temporary string that is later shrunk.

The larger buffer brings one subtle point. Today a REG_DWORD is read into exactly four bytes, so a malformed value with more data fails. With the array, such a value could be read successfully, so I check that the reported size is no larger than the DWORD before copying it. For text, the array starts as zeros and its last character is not offered to the call. The string therefore ends inside the array even if the stored data lacks a terminator, and building it from the array stops at the first NUL, as the present resize does.

A text that does not fit makes the first call return ERROR_MORE_DATA. In that case alone I keep the present two steps, which are the size query followed by a read into a heap string, and with them the kMaxValueBytes limit. I could reuse the size reported by the failed call and save one more call, but the explicit query leaves the treatment of long and expanded values as it is, and long values are rare enough that the extra call does not matter. Any other failure returns std::nullopt at once.

environment_value has the same shape on a smaller scale: one call for the size and another for the content. Reading directly into a stack array answers a short value in one call. A return of 0 covers both an unset variable and an empty one, and both already count as unset today. A return of at least 512 is the size a longer value needs, so the existing allocation and second call follow from there, including the check for a value that changed in between.

In runtime_override I also build the path only once. Registry paths ignore case, so the two spellings SOFTWARE and Software name the same key, and one string serves both hives. The names become plain pointers, so app_name is no longer copied for each hive. An empty app_name is still skipped, HKEY_LOCAL_MACHINE is still tried before HKEY_CURRENT_USER, and the program's own name still comes before "*".

The remaining waste is in channel_order. It always looks up ChannelSearchKind, but when exactly one channel is marked in wanted, both directions of the loop give the same one-element list. I count the marked channels and skip the lookup when the count is 1. A count of 0 must still do the lookup, because then all four channels are searched and their order matters. Counting the array rather than the list items also treats "2,2" correctly as a single channel.

Take a ChannelSearchKind policy stored as REG_DWORD 1 under "*" for the user only, with no machine key and a non-empty app_name. Today this takes seven RegGetValueW calls: four fail in the machine hive, two fail for the program's own name, and one succeeds. With the new lines it takes one failed open, one successful open and two reads, and the value is still L"1". Now take WEBVIEW2_RELEASE_CHANNELS set to "2". Today the first call returns 2, the second returns 1, and the search kind is then looked up as well. With the new lines a single call returns 1, the lookup is skipped, and the order is still just channel 2.

Tests should pin down results rather than call counts. Useful cases are environment values of 511 and 512 characters, which fall on either side of the array's limit, and policy texts of 510 and 511 characters, because the registry read offers one character less. A number, an expandable text, and an empty text under the program's name with a usable "*" value are worth checking too. For the order, a single listed channel should give the same list with the search kind set to 1 and without it, while an unusable list with kind 1 should still give 3, 2, 1, 0.

@@ -8,7 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "shell/win32/wide_text.hpp"
 
@@ -18,11 +22,17 @@
 // Longer values are no folder or list the loader would take either.
 constexpr DWORD kMaxValueBytes = 4096 * sizeof(wchar_t);
 
-// Size 0 means unset and 1 means only the terminator, so an empty value counts as unset; a second
-// length at or above size means the value changed between the calls.
+// Characters read in the first call, on the stack; only a longer value needs further calls.
+constexpr DWORD kShortValueLength = 512;
+
+// Size 0 means unset or empty, and both count as unset; below kShortValueLength it is the length
+// of the value read, else the size a longer value needs. A second length at or above size means
+// the value changed between the calls.
 std::optional<std::wstring> environment_value(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size <= 1) return std::nullopt;
+  wchar_t text[kShortValueLength];
+  const DWORD size = GetEnvironmentVariableW(name, text, kShortValueLength);
+  if (size == 0) return std::nullopt;
+  if (size < kShortValueLength) return std::wstring(text, size);
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   if (length == 0 || length >= size) return std::nullopt;
@@ -30,18 +40,31 @@
   return value;
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // A text or a number; RRF_RT_REG_SZ takes REG_EXPAND_SZ as well, expanded.
-std::optional<std::wstring> policy_value(HKEY hive, const std::wstring& key, const wchar_t* name) {
-  // A DWORD policy is tried first and returned as decimal text, e.g. 2 becomes L"2".
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) ==
-      ERROR_SUCCESS) {
+std::optional<std::wstring> policy_value(HKEY key, const wchar_t* name) {
+  // The last character is not offered to the call, so the text ends even if the stored string
+  // lacks a terminator.
+  wchar_t text[kShortValueLength] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - sizeof(wchar_t);
+  const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type,
+                                      text, &size);
+  if (status == ERROR_SUCCESS && type == REG_DWORD) {
+    // A DWORD policy is returned as decimal text, e.g. 2 becomes L"2".
+    DWORD number = 0;
+    if (size > sizeof number) return std::nullopt;
+    std::memcpy(&number, text, size);
     return std::to_wstring(number);
   }
+  if (status == ERROR_SUCCESS && text[0] != L'\0') return std::wstring(text);
+  if (status != ERROR_MORE_DATA) return std::nullopt;
   size = 0;
-  if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
       size == 0 || size > kMaxValueBytes) {
     return std::nullopt;
   }
@@ -49,7 +72,7 @@
   // resize at the first NUL drops it and any padding.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -71,17 +94,18 @@
   if (auto value = environment_value(variable)) {
     return Override{std::move(*value), "A " + utf8(variable) + " környezeti változó"};
   }
-  const struct {
-    HKEY hive;
-    const wchar_t* software;
-  } hives[] = {{HKEY_LOCAL_MACHINE, L"SOFTWARE\\"}, {HKEY_CURRENT_USER, L"Software\\"}};
-  for (const auto& hive : hives) {
-    // E.g. HKLM gives "SOFTWARE\\" + policy_key + "\\ReleaseChannels"; an empty app name is
-    // skipped, so only "*" is tried.
-    const std::wstring key = hive.software + search.policy_key + L"\\" + setting;
-    for (const std::wstring& name : {search.app_name, std::wstring(L"*")}) {
-      if (name.empty()) continue;
-      if (auto value = policy_value(hive.hive, key, name.c_str())) {
+  // E.g. "SOFTWARE\\" + policy_key + "\\ReleaseChannels"; registry paths ignore case, so one
+  // spelling serves both hives.
+  const std::wstring path = L"SOFTWARE\\" + search.policy_key + L"\\" + setting;
+  const wchar_t* const names[] = {search.app_name.c_str(), L"*"};
+  for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
+    const OpenKey key(opened);
+    for (const wchar_t* name : names) {
+      // An empty app name is skipped, so only "*" is tried.
+      if (*name == L'\0') continue;
+      if (auto value = policy_value(key.get(), name)) {
         return Override{std::move(*value), "A " + utf8(setting) + " házirend"};
       }
     }
@@ -106,9 +130,13 @@
       }
     }
   }
-  const auto kind = runtime_override(search, kChannelSearchKindVariable, L"ChannelSearchKind");
-  // With "1" the loop yields 3,2,1,0; any other or missing value gives 0,1,2,3.
-  const bool least_stable_first = kind && trimmed(kind->value) == L"1";
+  // With "1" the loop yields 3,2,1,0; any other or missing value gives 0,1,2,3. A single wanted
+  // channel has no order, so the search kind is not looked up for it.
+  bool least_stable_first = false;
+  if (std::count(wanted, wanted + 4, true) != 1) {
+    const auto kind = runtime_override(search, kChannelSearchKindVariable, L"ChannelSearchKind");
+    least_stable_first = kind && trimmed(kind->value) == L"1";
+  }
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) {
     const int channel = least_stable_first ? 3 - i : i;
